The automatic choice of counting method, and the refusal of an explicit `--method quadrants`, rely on a memory bound that misses most control-group limits. Today only a cgroup v2 limit at the top of the mounted hierarchy counts. A count started in a nested group, such as a service or batch scope, or on a cgroup v1 machine, plans for memory it may not use and risks being killed. The bound should respect the limits on the process's own group and the groups above it, under v1 and v2. Under such limits, automatic counts may switch to constellations and explicit quadrants requests may be refused.

GroupMemory opens one fixed file, /sys/fs/cgroup/memory.max, and returns the number in it, or all ones when extraction fails. That is right inside a container with its own cgroup namespace, because the container's group appears there as the top of the hierarchy. Elsewhere it is usually wrong. On an ordinary cgroup v2 host the root group has no memory.max at all, so the function reports no limit however tightly the process's own group is bounded. On a cgroup v1 machine the file has another name and another place, so the result is again no limit.

MachineMemory takes the minimum of PhysicalMemory and GroupMemory, so a missed limit leaves physical memory as the bound. MemoryLimits promises that neither of its bounds exceeds what the control group allows, and ChooseMethod compares the quadrant method's need with those bounds. Passing a group limit is also worse than an ordinary allocation failure: the kernel normally kills the process instead of making an allocation fail, so any handling of std::bad_alloc probably never gets a chance. The limit has to be known before the method is chosen.

The process can learn where it sits from /proc/self/cgroup. Each line there holds a hierarchy number, a list of controllers and the group's path, separated by colons. The v2 line has an empty controller list, as in 0::/batch/count.scope, while the v1 line that matters names memory among its controllers. I wrap the list in commas before searching for ",memory,", so that only a controller with exactly that name matches. Searching for ":/" as the second separator means that every path I keep begins with a slash, and the walk towards the root depends on that.

Reading only the process's own group would not be enough. A limit on a parent binds everything below it, and a scope often says "max" while the slice above it carries the number. So LeastLimit reads the root's file, then the group's own, and cuts off the last path component until nothing is left, keeping the smallest value. A missing file or the word "max" reads as kNoLimit, which is all ones, so the minimum ignores it.

Take a 64 GB machine with the process in /batch/count.scope, where /batch is limited to 8 GB and the scope says "max". The present code finds no memory.max at the root, gets all ones, and the minimum in MachineMemory is 64 GB. With the walk, the scope gives no limit, /batch gives 8 GB, the root gives none, and the minimum becomes 8 GB. An automatic count that needs 20 GB should then go to constellations, and an explicit quadrants request of that size should be refused.

The case that works now has to keep working. In a container whose line is 0::/ and whose top-level memory.max holds 2 GB, the present code returns 2 GB. The new code reads the same file first, then reads it once more through a doubled slash, which is harmless, and still returns 2 GB. Because the root is read whatever /proc/self/cgroup says, an unreadable /proc also leaves the v2 result as it is today.

A v1 container may show the host's path, which does not exist under its own mount. Those files are missing, but the root of the memory hierarchy is read before the walk, and there LeastLimit finds the container's limit. An unlimited v1 group holds a huge number rather than a word, which physical memory undercuts in the minimum. I ask both hierarchies every time instead of detecting the version, since files of the absent one simply fail to open. Hierarchies mounted somewhere other than /sys/fs/cgroup stay outside this.

The comment above MachineMemory speaks of a single cgroup limit, so it has to describe the smallest of several. The paths are fixed, so a test has to run inside a prepared group: with a limit on the parent and "max" on the child, it should check that MachineMemory().Most does not exceed the parent's number. A second check should pin down that a limit visible only at the root still counts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "count/counting.h"
 #include "engine/rotation_kept.h"
@@ -20,6 +21,9 @@
 // What the process maps besides a count's own memory (the program, its libraries, thread stacks, the
 // allocator's arenas): kept free under an address-space limit.
 constexpr std::uint64_t kAddressSpaceReserve = std::uint64_t{512} << 20;
+
+// What a control group without a memory limit reads as: the least of several limits ignores it.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
 // Pages times page size. When sysconf fails it returns the all-ones value, so the min in
 // MachineMemory ignores it.
@@ -29,13 +33,41 @@
                                  : ~std::uint64_t{0};
 }
 
-// The control group's memory limit (cgroup v2), where one is set.
+// The limit in a control group's file. When the file is missing or holds the word "max" instead of a
+// number, extraction fails, which means no limit.
+std::uint64_t LimitIn(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// The least limit of a group and of the groups above it, up to the hierarchy's root: a parent's limit
+// binds its children too. group: "" for the root alone, or a path that begins with a slash.
+std::uint64_t LeastLimit(const std::string& root, std::string group, const std::string& file) {
+    std::uint64_t least = LimitIn(root + file);
+    while (!group.empty()) {
+        least = std::min(least, LimitIn(root + group + file));
+        group.resize(group.rfind('/'));
+    }
+    return least;
+}
+
+// The memory limit of the control groups this process is in (cgroup v2 and v1), where one is set.
 std::uint64_t GroupMemory() {
-    // When the file is missing or holds the word "max" instead of a number, extraction fails and
-    // all ones is returned, which means no limit.
-    std::ifstream in("/sys/fs/cgroup/memory.max");
-    std::uint64_t bytes = 0;
-    return in >> bytes ? bytes : ~std::uint64_t{0};
+    // A line holds a hierarchy's number, its controllers and the process's group in it:
+    // "0::/batch/count.scope" (v2, no controllers named) or "4:cpu,memory:/batch" (v1).
+    std::string unified, memory;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':'), second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") unified = line.substr(second + 1);
+        if (controllers.find(",memory,") != std::string::npos) memory = line.substr(second + 1);
+    }
+    // The roots are read even without a line: a container finds its own limit there.
+    return std::min(LeastLimit("/sys/fs/cgroup", unified, "/memory.max"),
+                    LeastLimit("/sys/fs/cgroup/memory", memory, "/memory.limit_in_bytes"));
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -46,8 +78,9 @@
 
 }  // namespace
 
-// The full bound is the smallest of physical memory, the cgroup limit and the address-space limit
-// less the 512 MB reserve. An address-space limit of 400 MB gives 0.
+// The full bound is the smallest of physical memory, the limits of the process's cgroup and of those
+// above it, and the address-space limit less the 512 MB reserve. An address-space limit of 400 MB
+// gives 0.
 MemoryLimits MachineMemory() {
     std::uint64_t most = std::min(PhysicalMemory(), GroupMemory());
     rlimit limit{};
